In the square lettering style, diagonal strokes come out thinner than the square pen should make them. A pixel that the pen covers on its way along a diagonal can be left blank, because the measured distance to the stroke is too large unless the stroke is horizontal, vertical or at 45 degrees. Diagonals should get the pen's full width. Round lettering must stay as it is.

PenDistance promises the distance from p to the segment a-b in the pen's own shape, but for the square pen it mixes two measures. It first finds t by perpendicular projection, which gives the nearest point in the Euclidean sense. Only then does it take the larger of |ox| and |oy| at that point. For a round pen the projected point is the right one. For a square pen another point on the segment can have a smaller maximum offset, so the returned value can be too large. The drawing code probably compares this value with the pen radius, so a value that is too large means a missing pixel and a thinner stroke.

Take a segment from (0, 0) to (40, 60) and p at (30, 30). The projection gives t of about 0.577, the offsets are about 6.92 and -4.62, and the present result is about 6.92. At t = 0.6 the pen centre is at (24, 36), the offsets are 6 and -6, and the distance is 6. With a pen radius of 6.5 the square pen does cover p, yet the present result says it does not. The new lines return 6 up to rounding.

The larger of the two absolute offsets is a convex, piecewise linear function of t, and its minimum over the whole line lies where both offsets are equally large. That gives at most two values of t, one for equal signs and one for opposite signs. Because the function is convex, clamping the best of these to the range 0 to 1 gives the minimum on the segment, so the ends need no separate treatment. I prefer this to stamping squares at small steps along the stroke, which would need a step size and would still be approximate. Scaling the pen radius by the stroke's angle would correct the middle of a stroke but not its ends.

I keep the projected point as a candidate as well. For a horizontal segment, its offset across the stroke is the exact answer, while a point computed from equal offsets may land slightly above it through rounding and drop a pixel exactly on the pen's edge. For example, with a segment from (0, 0) to (40, 0) and p at (20, 6.5), both versions return 6.5. Keeping this candidate also means that the square distance never exceeds today's value, so strokes can only gain pixels. When dx equals dy, or dx equals -dy, one of the two divisions has no solution and is skipped. A zero-length segment skips both and uses the distance to a.

The round pen returns straight after the projection, with the same formula as now. LetterWord is used in logos.cpp, so any logo lettered with the square pen will show slightly heavier diagonals, which is the intended difference. The mask size probably needs no change, since the pen still reaches no further than its radius in x or y. A test should pin the value 6 for the diagonal example with a small tolerance, unchanged results for horizontal, vertical and 45-degree segments, and unchanged round distances.

@@ -52,17 +52,35 @@
     return nullptr;
 }
 
-// Distance from p to the segment a-b, measured with the pen's own shape.
+// Distance from p to one point of the segment a-b, measured with the pen's own shape:
+// t = 0 is a, t = 1 is b (t is clamped).
+float PenDistanceAt(Point p, Point a, Point b, float t, bool square)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    float ox = p.x - (a.x + t * (b.x - a.x)), oy = p.y - (a.y + t * (b.y - a.y));
+    if (square)
+        return std::max(std::fabs(ox), std::fabs(oy));
+    return std::sqrt(ox * ox + oy * oy);
+}
+
+// Shortest distance from p to the segment a-b, measured with the pen's own shape.
 float PenDistance(Point p, Point a, Point b, bool square)
 {
     float dx = b.x - a.x, dy = b.y - a.y;
+    float px = p.x - a.x, py = p.y - a.y;
     float lengthSq = dx * dx + dy * dy;
-    float t = lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    float ox = p.x - (a.x + t * dx), oy = p.y - (a.y + t * dy);
-    if (square)
-        return std::max(std::fabs(ox), std::fabs(oy));
-    return std::sqrt(ox * ox + oy * oy);
+    float projected = lengthSq > 0 ? (px * dx + py * dy) / lengthSq : 0;
+    float distance = PenDistanceAt(p, a, b, projected, square);
+    if (!square)
+        return distance;
+
+    // A square pen gets closest where the offsets across and down are equally large, with equal or
+    // opposite signs. The projected point stays in the running: it is exact for straight strokes.
+    if (dx != dy)
+        distance = std::min(distance, PenDistanceAt(p, a, b, (px - py) / (dx - dy), square));
+    if (dx != -dy)
+        distance = std::min(distance, PenDistanceAt(p, a, b, (px + py) / (dx + dy), square));
+    return distance;
 }
 
 // Draws one glyph with its top-left stroke unit at pixel (left, top), before slanting.
